In the wide view, the pillarbox bars turn white whenever the game sets forced blank, even with a background enabled, so a blanked screen flashes across the full width of the frame. While a background is enabled, the pillarboxed side margins should stay black during forced blank, with only the rest of the row going white. Forced-blank rows with no background enabled should stay as they are.

In render_scanline_wide, the forced blank branch fills the whole row with 0xFF and returns. The code that blackens the pillarbox columns sits after the row has been rendered, so a blanked row never reaches it. The comment on g_ws_pillarbox in wide_hooks.h describes side margins that are black with a background on, and it makes no exception for forced blank. A game that blanks the screen for a transition therefore makes the bars flash white and black again, although they are meant to frame the picture.

The same rule has to hold in two places: on a rendered row and on a blanked one. I could repeat the two black_columns calls and their background test inside the blank branch, but then the two copies could drift apart. Instead I move the rule into a small helper next to black_columns, named paint_pillarbox, which takes the row, the hooks, the display control value, the width and the left margin. Both paths call it. Letting a blanked row fall through to the later code is worse, because that would render layers and objects whose pixels are then thrown away.

Take width 576, left 168, pillarbox set and a dispcnt value of 0x0180, which is forced blank with background 0 enabled. Today all 576 columns come out white. With the helper, columns 0 to 167 and 408 to 575 are black, and columns 168 to 407 are white. With only pillarbox_left set, columns 0 to 167 are black and everything from column 168 onward is white. On a row that is not blanked, the helper applies the same tests to the same column spans at the same point as the present code, so its output does not change.

I keep the condition that some background must be enabled. A dispcnt value of 0x0080 has no bit of kBgEnableMask set, so that row stays entirely white, as it is now. Dropping the condition only for blanked rows would give the switches two different meanings. The margins_black rule also stays out of the blank path: it belongs to the window state in job.win, and a blanked row returns before the job is given its registers. A margin with no columns needs no special care, since black_columns ignores an empty span.

A test should pin down the blanked row with pillarbox, with each one-sided switch, and with no switch at all, where the row must remain fully white. It should also cover the case with no background enabled, and check the columns on either side of each boundary: 167 and 168, then 407 and 408. An existing check that expects a fully white row with both pillarbox and a background enabled would contradict the wanted behaviour, so I still have to look for one. The hooks are already loaded into the job before the blank test, so nothing has to be reordered.

@@ -115,6 +115,15 @@
     if (end > first) std::memset(out + first * kBytesPerPixel, 0, (end - first) * kBytesPerPixel);
 }
 
+// Paints the pillarbox bars over the finished pixels of a wide row, blanked or rendered, and only
+// when some background is enabled. With width 576 and left 168, they cover columns 0 to 167 and
+// 408 to 575.
+void paint_pillarbox(u8* out, const WideHooks& h, u16 dispcnt_value, u32 width, u32 left) {
+    if (!(dispcnt_value & dispcnt::kBgEnableMask)) return;
+    if (h.pillarbox || h.pillarbox_left) black_columns(out, 0, left);
+    if (h.pillarbox || h.pillarbox_right) black_columns(out, left + kScreenWidth, width);
+}
+
 }  // namespace
 
 void render_scanline_internal(u8* frame, u32 line, u16 dispcnt_value, const u8* io, const u8* vram,
@@ -178,6 +187,8 @@
     }
     if (dispcnt_value & dispcnt::kForcedBlank) {
         std::memset(out, 0xFF, row_bytes);
+        // The bars frame the picture, so they stay black beside a blanked one.
+        paint_pillarbox(out, h, dispcnt_value, width, left);
         return;
     }
     const LineRegs regs = LineRegs::copy_of(io);
@@ -188,12 +199,7 @@
     render_row(job, out);
 
     const u32 right_first = left + kScreenWidth;
-    // Pillarbox bars are painted over the finished pixels, and only when some background is
-    // enabled. With width 576 and left 168, they cover columns 0 to 167 and 408 to 575.
-    if (dispcnt_value & dispcnt::kBgEnableMask) {
-        if (h.pillarbox || h.pillarbox_left) black_columns(out, 0, left);
-        if (h.pillarbox || h.pillarbox_right) black_columns(out, right_first, width);
-    }
+    paint_pillarbox(out, h, dispcnt_value, width, left);
     // Unlike the bars above, this blackens both sides whatever the background enable bits say.
     if (job.win.margins_black) {
         black_columns(out, 0, left);
